When a read or write larger than one piece comes back short, the rest of the buffer moves in small fixed-size requests even though nothing has failed. A very large transfer can then cost thousands of system calls. The rest should take as few requests as the system allows. A large request that fails must still be retried in small pieces, and the returned counts must stay as they are.

Transfer first asks for the whole buffer in one request. If that request fails or comes back short and n is above PIECE, the loop takes over and caps every request at PIECE, which is 65535 bytes. The loop does not distinguish the two reasons for getting there. After a failure, smaller requests make sense, because the system may have refused the large size. After a short count they do not, because the system has just accepted a large request and moved part of it. The cost matters because callers such as the image set loader read a file into one buffer with a single Read, so n can be as large as the file.

The effect is clearest above the Linux limit of 2147479552 bytes for one read or write. A buffer of 3221225472 bytes then has 1073745920 bytes left after a full first answer. The present loop needs 16385 more requests for them, even if each one is filled completely. With the new loop, one more request can finish the job. In the smaller example from the comment, n = 200000 is answered with 70000, and today the loop asks for 65535 and then 64465. With the change it asks for 130000 once. Both versions return 200000 when those requests are filled.

I keep the loop and give it a limit that depends on what has happened. The limit starts at n when the first request succeeded and at PIECE when it failed. If a later request longer than PIECE fails, the limit drops to PIECE and the same offset is asked for again. It stays there for the rest of the transfer, so one refusal does not lead to repeated oversized attempts. Simply raising PIECE would be less good: it would weaken the retry after a failure, and it would also change which buffers get exactly one request, since the early returns compare n with the same constant.

The results have to stay the same, because callers compare the returned count with the size they asked for. A failed request of at most PIECE bytes still makes the transfer report 0, whatever has already moved. An answer of 0 still ends the loop, so a read of 1000000 bytes from a file holding 400000 returns 400000 with one extra request, as it does now. The one case that gets slower is a remainder above PIECE whose large request fails: it costs one additional request before the pieces begin. That is a small price on a path that is already failing. The example in the comment above the first request has to change too, since it describes the old sizes.

A test should pin down the counts at the end of a file and after a failure. With a file size limit of 70000 bytes and SIGXFSZ ignored, writing 200000 bytes to an empty file should be answered with 70000, then fail for 130000 and again for 65535, and Write should return 0. Checking the number of requests probably needs a substitute for read or write that returns chosen short counts. That test should also cover a large remainder that fails once and then succeeds in pieces, which must return the full n.

@@ -25,20 +25,27 @@
 template <class Fn>
 size_t Transfer(size_t n, Fn fn) {
   // The whole buffer goes in one request first; for example, n = 200000 answered with 70000 makes
-  // the loop ask for 65535 and then 64465.
+  // the loop ask for the other 130000 at once, and for 65535 and then 64465 only if that fails.
   ssize_t r = Once([&] { return fn(0, n); });
   if (r >= 0 && static_cast<size_t>(r) == n) return n;
   // A buffer of at most PIECE bytes gets exactly one request: a short count is returned as is, and
   // a failure as 0.
   if (r >= 0 && n <= PIECE) return static_cast<size_t>(r);
   if (r < 0 && n <= PIECE) return 0;
-  // The single request failed or came back short: continue piece by piece.
+  // A short count is no reason for small requests: the loop keeps asking for all that is left.
+  // Only after a failure does it continue piece by piece, up to the end of the buffer.
   size_t done = r > 0 ? static_cast<size_t>(r) : 0;
+  size_t limit = r < 0 ? PIECE : n;
   while (done < n) {
-    const size_t len = n - done < PIECE ? n - done : PIECE;
+    const size_t len = n - done < limit ? n - done : limit;
     ssize_t got = Once([&] { return fn(done, len); });
-    // A failed piece makes the whole transfer report 0, whatever was already moved.
-    if (got < 0) return 0;
+    if (got < 0) {
+      // A failed piece makes the whole transfer report 0, whatever was already moved.
+      if (len <= PIECE) return 0;
+      // A longer request is tried again from the same offset, in pieces.
+      limit = PIECE;
+      continue;
+    }
     if (got == 0) break;  // end of file
     done += static_cast<size_t>(got);
   }
